The startup tests mostly check the path or message that comes out for bad or missing input, and not the rest of what the functions promise. Please cover these cases: whether a leftover word is reported as found, which of two leftover words counts, the return value of the settings directory lookup on success and on refusal, that a refused lookup leaves the home as it was, that a relative HOME still works after the working directory moves, and that rejected or absent options keep their defaults. Otherwise a regression there goes unnoticed. Program behaviour must not change.

The functions under test report in more than one way. x_get_config_path fills a string, returns 0 or -1 and may print to standard error. x_get_orphan_argument fills a string and returns zero or non-zero. options_parse fills an error text and a set of fields. The present checks mostly look at one of these channels per case, so a function could get another channel wrong for bad input and the tests would still pass.

The clearest example is a plain file standing where the settings folder belongs. Today the test expects find() to return an empty string and m_said to hold the "unable to access config directory" message. If x_get_config_path printed that message, left the string empty and then returned 0, both checks would pass, although a caller that trusts the return value would go on as if it had a folder. With the new check on m_result, the value 0 fails against the expected -1.

The same test has a comment saying that the file is left in place, but no check backs it. An empty file would also be a weak witness, because a file that was truncated or recreated looks the same. I therefore give the file the content "kept" and read it back afterwards. If the file were removed, replaced by a directory or emptied, read would return an empty string and the comparison would fail.

The successful lookup has a similar gap. After the mode check, the second find() is compared only by its path, so neither the return value nor a stray message from that call is noticed. I check m_result after the first call, before the second call overwrites it, and then check both m_result and m_said after the second. The header promises 0 whether the directory is found or created, so these expectations follow from the contract.

When the parent .ph is missing, the test already checks for -1 and for the message. What it does not check is that the lookup left nothing behind. The header says that only the last component is ever created, so .ph itself must still be absent after the refusal. TestDir::exists answers that directly, and it uses lstat, so even a dangling link would count as an entry.

With HOME unset or empty, the path lies under the root and the lookup is refused. The present lines call find() and look only at the message. I add the -1 result for both forms and the empty path for the empty HOME. The check for the unset case has to stand before HOME is changed, because find() overwrites m_result on each call.

A relative HOME deserves a case of its own. The reason for start_settle_home is that the working directory moves along with the list, but the existing test for a relative HOME probably never changes directory between settling and looking up. In the new case HOME is "home", the settling happens in the test directory, and the process then moves into docs. If HOME were still "home" at that point, it would mean docs/home, which does not exist, and find() would return an empty string. With a settled HOME it must return m_home + "/.ph/tav". Settling a second time from docs must also leave HOME equal to m_home, because an absolute path stays as it is.

For the leftover word, the header speaks of the first word that does not begin with "-". I pin this down with two candidates and with an option on either side. For the words "tav", "docs", "plain" the orphan path must end in "/docs", and placing "-x10" before or after "docs" must not change that. The more interesting input is "tav", "plain", "docs": the first leftover word is a file, so start_path has to fall back to the working directory and must not try "docs". The neighbouring checks on "plain" and "missing" each pass a single word, so they cannot tell these two behaviours apart.

The orphan helper returns only the string, so the zero or non-zero result needs another way into the test. I could change the helper to return both, but then the existing checks that compare its result with a path would have to change too. A small lambda inside the one test that needs the result is less intrusive. It compares against zero instead of one particular value, because the header promises no more than non-zero. I also create a directory called "tav" in that test, so that a search which wrongly started at the program's own name would find a real directory and give the wrong start path.

For rejected options, the present lines check that "-x1z" leaves has_x false, while for "-w0" and the overlong height only the error text is checked. Rejected means ignored, so I also expect the width and the height to stay 0 and the state to stay 'n' for "-Sq". A parser that stored the value first and complained afterwards would produce the right error and still hand on state 'q', and the new check catches exactly that.

The counterpart to rejected options is a command line without any. A bare "tav" and "tav docs" should both give the defaults declared in Options and an empty error, since words that are no options are left to the search for the start directory. One loop over the two word lists covers this, and printing words.size() on failure tells them apart.

I leave out inputs whose outcome the header does not settle, such as an empty word, or a valid option that follows a rejected one. Expecting something there would turn a guess into a requirement. Everything I add uses helpers that already exist in TestDir, the fixtures and the declared functions, so no other file has to change, and each of the existing checks stays.

@@ -72,6 +72,33 @@
     EXPECT_EQ(orphan({"tav", "/tmp//x/"}), "/tmp//x/");
 }
 
+TEST_F(StartTest, TheFirstLeftoverWordCounts)
+{
+    // "docs" is the first word without a leading "-", wherever an option stands.
+    EXPECT_EQ(orphan({"tav", "docs", "plain"}), m_dir.path() + "/docs");
+    EXPECT_EQ(orphan({"tav", "-x10", "docs"}), m_dir.path() + "/docs");
+    EXPECT_EQ(orphan({"tav", "docs", "-x10"}), m_dir.path() + "/docs");
+    // The first leftover word is a file here, and the directory after it is not tried instead.
+    EXPECT_EQ(start({"tav", "plain", "docs"}), m_dir.path());
+}
+
+TEST_F(StartTest, TheResultTellsWhetherThereIsALeftoverWord)
+{
+    const auto found = [](const Words &words) {
+        std::string out;
+        return x_get_orphan_argument(out, OPTIONS_LETTERS, static_cast<int>(words.size()),
+                                     words.data()) != 0;
+    };
+    // The program's own name is no leftover word, even where a directory is called the same.
+    m_dir.dir("tav");
+    EXPECT_FALSE(found({"tav"}));
+    EXPECT_EQ(start({"tav"}), m_dir.path());
+    EXPECT_FALSE(found({"tav", "-x10", "-Sm"}));
+    // A word counts whether or not it names something that exists.
+    EXPECT_TRUE(found({"tav", "docs"}));
+    EXPECT_TRUE(found({"tav", "missing"}));
+}
+
 TEST_F(StartTest, AFileOrAMissingPathGivesTheWorkingDirectory)
 {
     EXPECT_EQ(start({"tav", "plain"}), m_dir.path());
@@ -126,7 +153,10 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so 0700 means the
     // owner alone has access.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(m_result, 0);
     EXPECT_EQ(find(), m_home + "/.ph/tav");
+    EXPECT_EQ(m_result, 0);
+    EXPECT_EQ(m_said, "");
 }
 
 TEST_F(ConfigPathTest, WithoutItsParentItIsNotCreated)
@@ -135,6 +165,8 @@
     // names the path.
     EXPECT_EQ(find(), "");
     EXPECT_EQ(m_result, -1);
+    // The missing parent is not created on the way either.
+    EXPECT_FALSE(m_dir.exists("home/.ph"));
     EXPECT_EQ(m_said, "TAV error: unable to create config directory " + m_home + "/.ph/tav\n");
 }
 
@@ -142,9 +174,11 @@
 {
     m_dir.dir("home/.ph");
     // A plain file at the folder's path is reported as not accessible and is left in place.
-    m_dir.file("home/.ph/tav");
+    m_dir.text("home/.ph/tav", "kept");
     EXPECT_EQ(find(), "");
+    EXPECT_EQ(m_result, -1);
     EXPECT_EQ(m_said, "TAV error: unable to access config directory " + m_home + "/.ph/tav\n");
+    EXPECT_EQ(m_dir.read("home/.ph/tav"), "kept");
 }
 
 TEST_F(ConfigPathTest, WithoutAHomeItLiesInTheRoot)
@@ -155,9 +189,11 @@
         FAIL() << "this machine keeps settings in the root";
     find();
     EXPECT_EQ(m_said, "TAV error: unable to create config directory /.ph/tav\n");
+    EXPECT_EQ(m_result, -1);
     // An empty HOME leads to the same path under the root as an unset one.
     setenv("HOME", "", 1);
-    find();
+    EXPECT_EQ(find(), "");
+    EXPECT_EQ(m_result, -1);
     EXPECT_EQ(m_said, "TAV error: unable to create config directory /.ph/tav\n");
 }
 
@@ -170,6 +206,20 @@
     start_settle_home();
     EXPECT_EQ(getenv("HOME"), m_home);
     EXPECT_EQ(find(), m_home + "/.ph/tav");
+}
+
+TEST_F(ConfigPathTest, ASettledHomeHoldsWhenTheWorkingDirectoryMoves)
+{
+    m_dir.dir("home/.ph");
+    setenv("HOME", "home", 1);
+    start_settle_home();
+    // Seen from docs, a HOME that was still "home" would name docs/home, which does not exist.
+    ASSERT_EQ(chdir("docs"), 0);
+    EXPECT_EQ(find(), m_home + "/.ph/tav");
+    EXPECT_EQ(m_result, 0);
+    // HOME is absolute by now, so settling it again from here changes nothing.
+    start_settle_home();
+    EXPECT_EQ(getenv("HOME"), m_home);
 }
 
 TEST_F(ConfigPathTest, AHomeThatIsAbsoluteEmptyOrMissingStaysAsItIs)
@@ -243,8 +293,26 @@
     EXPECT_EQ(parse({"tav", "-w0"}).error, "bad value for option -w");
     EXPECT_EQ(parse({"tav", "-h", "99999999999"}).error, "bad value for option -h");
     EXPECT_EQ(parse({"tav", "-x1z"}).error, "bad value for option -x");
-    // A rejected value also leaves has_x false.
+    // A rejected value is dropped, so its field stays as if the option had not been given.
     EXPECT_FALSE(parse({"tav", "-x1z"}).has_x);
+    EXPECT_EQ(parse({"tav", "-Sq"}).state, 'n');
+    EXPECT_EQ(parse({"tav", "-w0"}).width, 0);
+    EXPECT_EQ(parse({"tav", "-h", "99999999999"}).height, 0);
+}
+
+TEST(OptionsTest, WithoutOptionsTheDefaultsStand)
+{
+    // "docs" is no option; it is left to the search for the start directory without an error.
+    for (const Words &words : {Words{"tav"}, Words{"tav", "docs"}}) {
+        const Options options = parse(words);
+        EXPECT_EQ(options.error, "") << words.size();
+        EXPECT_EQ(options.server, "") << words.size();
+        EXPECT_FALSE(options.has_x || options.has_y) << words.size();
+        EXPECT_EQ(options.width, 0) << words.size();
+        EXPECT_EQ(options.height, 0) << words.size();
+        EXPECT_EQ(options.state, 'n') << words.size();
+        EXPECT_FALSE(options.help || options.version) << words.size();
+    }
 }
 
 TEST(OptionsTest, WordsOfTheToolkitAreNoneOfOurs)
